format_error copies the decoder's detail into the message at whatever length it arrives. A library that reports a long chain of causes, or quotes a stretch of the input, can therefore fill the user's terminal, and the useful part is hard to find. Details of ordinary length should read exactly as they do today. A very long one should be shortened to a bounded length that still shows how it begins and how it ends, with a visible mark where text is left out. Shortening must not split a UTF-8 character, and control characters must still come out as question marks.

format_error builds "Format error decoding ", the format name and, when the detail is not empty, a colon, a space and the detail. The loop over the detail looks at every byte and replaces the control characters, but it never looks at how many bytes there are. The length of the message is therefore decided entirely by whoever supplied the detail.

That matters because of where the text ends up. IntakeError::message is the complete text shown to the user after "Problem creating palette: ", so nothing about its form suggests that a later stage would shorten it. The details probably come mostly from decoding libraries, and some of those may nest several causes or quote part of the file they reject. A bound belongs where the message is composed, because this is the place that knows which part is the fixed prefix and which part is the foreign detail.

The simplest solution would be to keep the first so many bytes and drop the rest. I decide against it because the end of a library message often carries the position or the innermost cause, while the start says what kind of failure it is. Keeping both ends costs one extra call and preserves the two parts that a reader most likely needs. The text left out is marked with " [...] ", so that nobody takes the result for the complete detail.

For the numbers I choose 240 bytes as the longest detail that is quoted whole, and 160 bytes for the start of a longer one. The end gets what remains after the mark, which is 7 bytes long, so it has 73. Deriving that last figure from the other constants means that the shortened detail cannot exceed 240 bytes if someone later changes the mark or the split within reason. These are limits in bytes, not in columns, which is enough for the purpose and needs no knowledge of character widths.

Take a Png error whose detail is 1000 letters x. The prefix up to and including the colon and space is 27 bytes, so the present loop gives a message of 1027 bytes. With the new code the detail becomes 160 letters, the mark and 73 letters, which is 240 bytes, and the message is 267 bytes long. A short detail such as "bad", an ESC byte and "[31m" gives "bad?[31m" both before and after, because it takes the branch that quotes the detail whole.

Cutting at a byte offset raises the question of UTF-8, since the existing comment on the cast makes a point of keeping such text intact. A detail of 200 letters é is 400 bytes long, and its end would start at offset 327, which is the second byte of a letter. tail_start therefore moves forward to offset 328 and keeps 72 bytes, or 36 whole letters. The start is cut at offset 160, which is already the first byte of a letter, so it keeps 80 letters. The two cuts move in opposite directions on purpose: head_end goes back and tail_start goes ahead, so both adjustments shorten the kept text and the bound holds.

A detail need not be valid UTF-8, however, as a library may pass on raw bytes. A loop that simply skipped continuation bytes could then walk a long way, and could discard a whole end that consists of bytes from 0x80 to 0xBF. A UTF-8 character has at most three continuation bytes, so both helpers look at no more than four positions. If all four hold continuation bytes, the text is not UTF-8 at that point, and the cut stays at its nominal offset.

The boundary cases work out without special handling. A detail of exactly 240 bytes is quoted whole. At 241 bytes the start ends at 160 at the latest and the end begins at 168 at the earliest, so the two parts never overlap and at least 8 bytes are left out. That is more than the 7 bytes of the mark, so shortening always produces something shorter than its input. The offsets that the helpers read all lie inside the detail, because they are called only for details above the limit.

The control character replacement now has to run on two separate pieces, so I move the loop into append_printable and keep its test and its comment as they are. The replacement is one byte for one byte, which means that doing it after the cut does not disturb the length. There is also a format_error overload that takes the format name as a string. Whether it needs the same treatment still has to be checked at its own definition.

A test should pin down details of 240 and 241 letters, the first quoted whole and the second with its 160 and 73 letters around the mark. It should also cover a long detail of two-byte letters that shows no stray half at either cut, and a long run of continuation bytes that still keeps both ends. Finally, a long detail with an ESC byte in each kept part should show a question mark in both places, which proves that neither piece bypasses the replacement.

@@ -1,10 +1,26 @@
-// Format names, error texts and the size bound shared by the decoders.
+// Format names, error texts and the size bound shared by the decoders. An error text quotes a very
+// long detail by its start and its end.
 #include "main/intake/image/image.hpp"
 
 #include <new>
 #include <utility>
 
 namespace hueloom {
+
+namespace {
+
+// The longest detail, in bytes, that format_error() quotes whole.
+constexpr std::size_t max_detail_bytes = 240;
+// Stands for the part left out of a longer detail.
+constexpr std::string_view detail_gap = " [...] ";
+// The start of a detail tends to name the failure and the end its position or cause, so a longer
+// detail keeps both; together with the gap they take at most max_detail_bytes.
+constexpr std::size_t detail_head_bytes = 160;
+constexpr std::size_t detail_tail_bytes = max_detail_bytes - detail_head_bytes - detail_gap.size();
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t max_continuation_bytes = 3;
+
+}  // namespace
 
 std::string_view format_name(ImageFormat format) {
   switch (format) {
@@ -54,16 +70,53 @@
   }
 }
 
+namespace {
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a detail over max_detail_bytes ends: moved back to the first byte of a
+// UTF-8 character, or left in place when the bytes there are not UTF-8.
+std::size_t head_end(std::string_view detail) {
+  for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+    if (!is_continuation_byte(detail[detail_head_bytes - back])) return detail_head_bytes - back;
+  }
+  return detail_head_bytes;
+}
+
+// Where the kept end of such a detail begins: moved ahead in the same way, so that it only shrinks.
+std::size_t tail_start(std::string_view detail) {
+  const std::size_t start = detail.size() - detail_tail_bytes;
+  for (std::size_t ahead = 0; ahead <= max_continuation_bytes; ++ahead) {
+    if (!is_continuation_byte(detail[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// Appends `text` to `message` with '?' in place of each control character.
+void append_printable(std::string& message, std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test; the
+    // cast keeps UTF-8 text intact while ESC (0x1B) becomes '?'.
+    const auto u = static_cast<unsigned char>(c);
+    message += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+}
+
+}  // namespace
+
 IntakeError format_error(ImageFormat format, std::string_view detail) {
   std::string message = "Format error decoding ";
   message += format_name(format);
   if (!detail.empty()) {
     message += ": ";
-    for (char c : detail) {
-      // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test; the
-      // cast keeps UTF-8 text intact while ESC (0x1B) becomes '?'.
-      const auto u = static_cast<unsigned char>(c);
-      message += (u < 0x20 || u == 0x7F) ? '?' : c;
+    if (detail.size() <= max_detail_bytes) {
+      append_printable(message, detail);
+    } else {
+      append_printable(message, detail.substr(0, head_end(detail)));
+      message += detail_gap;
+      append_printable(message, detail.substr(tail_start(detail)));
     }
   }
   return IntakeError{message};
